The tests for the age-rating icon in the pre-login panel have no control over when a picture arrives. The case that destroys the panel during a download depends on a server answer that sleeps for 300 ms. It never checks that the request reached the server, so it can pass without testing anything. Nothing covers the panel while a picture is still pending either. Let a test hold an answer back and send it at a chosen moment. Use that in the existing case, and cover a good and a broken picture that are pending first and arrive later.

The local server in these tests, `IconServer`, knows two kinds of answer today. `/icon.png` returns the bytes of the sample logo and `/broken.png` returns a body that is not a picture, and both go out as soon as the request comes in. A path without a handler gets an error status. A test can therefore choose what the panel receives, but not when it receives it.

The one test that needs timing builds it by hand. `ADownloadCutShortByThePanelsEndLeavesNothingBehind` adds a `/slow.png` route whose handler sleeps for 300 ms and then answers with "late". The test dispatches the event, runs one frame, destroys the panel and runs three more frames. It relies on those frames finishing within the 300 ms, and on the request having left before the panel goes away.

Neither assumption is checked. If the request has not reached the server when the panel is destroyed, no answer is ever pending, and the final check that the log lacks "图片下载" passes without having tested a late answer. If the machine is so slow that the frames take longer than 300 ms, the answer can arrive while the panel still exists, and the test may fail for a reason unrelated to the panel. A longer sleep makes the second problem rarer but does nothing for the first.

There is also a smaller awkwardness. The constructor returns only once `server.is_running()` is true, so `icons.server.Get("/slow.png", ...)` changes the routes of a server that is already running. Probably nothing goes wrong, because no request has been sent at that point. Still, it is cleaner to have all routes in place before the server starts listening.

I want two things from the server: a signal that a request has arrived, and a way for the test to let the answer go. A mutex, a condition variable and two flags are enough. `HeldRequestArrived()` reports the first and `Release()` does the second. The handler sets `arrived`, then waits until `released` is true, and only then fills in the response.

For the routes, I prefer a held twin of each picture over a separate slow route. A small `Serve` function registers a path with its body, and registers the same body again under `/held` plus that path. The pending case and the immediate case then differ in timing alone, because the bytes and the content type are the same. Both calls sit in the constructor ahead of the bind, so the cut-short test no longer touches `server` itself.

I considered making the sleep a parameter of `IconServer`. That would let each test choose its delay, but each would still be guessing how long its frames take. I also considered a query parameter on the existing addresses. That would depend on the downloader passing the query through unchanged, which I would have to check first, whereas a plain path needs no such assumption.

Take `icons.Url("/held/icon.png")` as an example. Under the present lines this path has no handler, so the server answers with an error status and the panel logs "图片下载失败: ". Under the new lines the request waits in `WaitForRelease`, the icon stays inactive and the log has no line containing "图片下载". After `Release()` the logo bytes go out, the log gets "图片下载成功", and the icon shows a sprite of 64 by 32.

`/held/broken.png` works the same way with the other outcome. While the answer is held, nothing about the download is logged. After the release the body "not a picture" arrives, the failure line appears and the icon stays hidden. This separates a failure that comes from the answer from one reported too early, which the immediate route cannot do.

A blocked handler makes shutdown riskier. `server.stop()` makes the listening call return, but the join behind it probably also waits for handlers that are still running. If an `ASSERT_TRUE` ends a test before its own `Release()`, the destructor could hang. I therefore call `Release()` first in `~IconServer`, so that a waiting handler is always let go before the server stops. A second call only sets a flag that is already true.

The wait in the handler also needs a limit. If destroying the panel were to wait for its open request, the frames after `Destroy` would block before the test could reach `Release()`, and the two sides would wait for each other. I have no sign that the request behaves this way, but with `wait_for` and five seconds the worst case is a slow test and not a hang. Five seconds is far more than the few frames that the tests run while an answer is held.

The two flags are shared between the server's thread and the test's thread, so both are read and written under the same mutex. `HeldRequestArrived()` is const and locks as well, which is why the mutex is mutable. A release is permanent for one `IconServer`: held addresses requested afterwards answer at once. That is enough here, since each test makes its own server and holds back a single answer.

The cut-short test keeps its purpose and its final check. It now pumps frames until the held request has arrived, destroys the panel, runs the three frames and only then calls `Release()`. It uses the broken picture, because the body "late" is not a picture either, so the late answer stays of the same sort as before. The pump of 0.5 seconds stays, and all of it now lies after the release, where before the sleep used up part of it.

The new pending test should also show that the panel keeps working while the download is open. I dispatch a progress of 0.5 while the answer is held and expect the percentage text to read "50%". For arrival I ask only whether a request came and do not count requests, because the number of attempts the downloader makes is not something these tests set out to fix. The rest follows from outcomes that the immediate routes already produce.

@@ -4,12 +4,16 @@
  * canvas, and SetPolicy and Touch supply policy answers and taps. The policy tests follow the
  * version text's colour and the super_login flag up to the end of the RequireLuas stage. The icon
  * tests download from a loopback HTTP server and pump frames until a log line tells the outcome.
+ * That server can hold an answer back, so that a test chooses the moment at which it arrives.
  * `panel` is null until a test calls MakePanel.
  */
 #include "UiAssetFixture.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "PumpUntil.h"
@@ -332,24 +336,26 @@
     EXPECT_EQ(dialogs, 1);
 }
 
-// A loopback server for the age-rating icon: a real PNG, or an error status.
+// A loopback server for the age-rating icon: a real PNG, a body that is no picture, or an error
+// status. Each body is also served under "/held", where the answer waits for Release.
 struct IconServer {
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // The handlers run on the server's threads, so the two flags are only touched under the mutex.
+    mutable std::mutex mutex;
+    std::condition_variable releasedChanged;
+    bool arrived = false;
+    bool released = false;
     IconServer() {
-        // Read in binary mode, so the PNG bytes are not altered. The handler below captures its
-        // own copy, since this string ends with the constructor.
+        // Read in binary mode, so the PNG bytes are not altered.
         std::ifstream in(kdvtest::SourceDir() / "sample" / "resources" / "PreLogin" / "logo_en.png", std::ios::binary);
         std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        server.Get("/icon.png",
-                   [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+        Serve("/icon.png", png);
         // The status and content type claim a good picture but the body is none, so this failure
         // has to come from decoding. A path without a handler, such as /missing.png, gets an error
         // status instead.
-        server.Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("not a picture", "image/png");
-        });
+        Serve("/broken.png", "not a picture");
         server.set_keep_alive_max_count(1);  // no idle connection holds up the stop
         // Takes any free port, so no fixed port has to be available. Binding happens before the
         // thread starts, so `port` is known by the time Url is called.
@@ -360,12 +366,42 @@
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~IconServer() {
+        // A test that failed early may have left an answer held, and its handler must not delay
+        // the stop.
+        Release();
         // stop() makes the listening call return. Without it the join would wait forever, and
         // without the join the destruction of a running thread would end the program.
         server.stop();
         thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Answers `path` at once, and "/held" + `path` with the same body after Release. The handlers
+    // capture their own copies, since they outlive the argument.
+    void Serve(const std::string& path, const std::string& body) {
+        server.Get(path,
+                   [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "image/png"); });
+        server.Get("/held" + path, [this, body](const httplib::Request&, httplib::Response& res) {
+            WaitForRelease();
+            res.set_content(body, "image/png");
+        });
+    }
+    // True once a request for a held address has reached its handler.
+    bool HeldRequestArrived() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrived;
+    }
+    // Lets the held answers go. It is final: later requests for held addresses do not wait.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        releasedChanged.notify_all();
+    }
+    void WaitForRelease() {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived = true;
+        // The limit turns a test that never gets to Release into a slow one, not a hanging one.
+        releasedChanged.wait_for(lock, std::chrono::seconds(5), [this] { return released; });
+    }
 };
 
 TEST_F(PreLoginTest, AgeRatingIconDownloadFailsThenSucceeds) {
@@ -395,21 +431,50 @@
     EXPECT_FLOAT_EQ(sprite->pivot.x, 0.5f);
 }
 
+TEST_F(PreLoginTest, TheIconStaysHiddenUntilItsPictureArrives) {
+    IconServer icons;
+    MakePanel();
+    CSEventManager::Dispatch(CSEventType::OnAgeAppropriateIconSuccess, icons.Url("/held/icon.png"));
+    ASSERT_TRUE(kdvtest::PumpUntil(fx, [&] { return icons.HeldRequestArrived(); }));
+    fx.Step(5);
+    EXPECT_FALSE(panel->ageAppropriateIcon->sceneObject()->activeSelf());
+    EXPECT_FALSE(fx.log.Contains("图片下载"));
+    // The pending download does not keep the panel from its other work.
+    CSEventManager::Dispatch(CSEventType::OnPreLoginProgress, 0.5f);
+    EXPECT_EQ(panel->rateTf->text(), "50%");
+    icons.Release();
+    ASSERT_TRUE(kdvtest::PumpUntil(fx, [&] { return fx.log.Contains("图片下载成功"); }));
+    EXPECT_TRUE(panel->ageAppropriateIcon->sceneObject()->activeSelf());
+    auto sprite = panel->ageAppropriateIcon->sceneObject()->GetComponent<platform::uikit::Image>()->sprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect.width, 64);
+    EXPECT_EQ(sprite->rect.height, 32);
+}
+
+TEST_F(PreLoginTest, ABrokenPictureIsReportedOnlyOnceItHasArrived) {
+    IconServer icons;
+    MakePanel();
+    CSEventManager::Dispatch(CSEventType::OnAgeAppropriateIconSuccess, icons.Url("/held/broken.png"));
+    ASSERT_TRUE(kdvtest::PumpUntil(fx, [&] { return icons.HeldRequestArrived(); }));
+    fx.Step(5);
+    EXPECT_FALSE(fx.log.Contains("图片下载"));
+    icons.Release();
+    ASSERT_TRUE(kdvtest::PumpUntil(fx, [&] { return fx.log.Contains("图片下载失败: "); }));
+    EXPECT_FALSE(panel->ageAppropriateIcon->sceneObject()->activeSelf());
+}
+
 TEST_F(PreLoginTest, ADownloadCutShortByThePanelsEndLeavesNothingBehind) {
     IconServer icons;
-    icons.server.Get("/slow.png", [](const httplib::Request&, httplib::Response& res) {
-        // Long enough for the panel to be destroyed, a few frames later, while the answer is still
-        // pending.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        res.set_content("late", "image/png");
-    });
-    MakePanel();
-    CSEventManager::Dispatch(CSEventType::OnAgeAppropriateIconSuccess, icons.Url("/slow.png"));
-    fx.Step();
+    MakePanel();
+    CSEventManager::Dispatch(CSEventType::OnAgeAppropriateIconSuccess, icons.Url("/held/broken.png"));
+    // The request has to be at the server before the panel ends, or there would be no download to
+    // cut short.
+    ASSERT_TRUE(kdvtest::PumpUntil(fx, [&] { return icons.HeldRequestArrived(); }));
     SceneObject::Destroy(panel->sceneObject());
     fx.Step(3);
-    // The condition is never true, so this pumps for its full time, well past the 300 ms delay,
-    // and gives a late answer every chance to show itself.
+    icons.Release();
+    // The condition is never true, so this pumps for its full time after the release and gives the
+    // late answer every chance to show itself.
     kdvtest::PumpUntil(
         fx, [] { return false; }, 0.5);
     // This text begins both the success and the failure message, so either outcome reported after
